The scanner benchmark measures ScanXml against pugixml on one generated project, and no text in that project contains a reference or a CR LF line end. Yet ScanXml promises to replace references and normalise line ends, so a slowdown in that work goes unmeasured. Please also compare the two parsers on a project of about the same size whose resistivity readings carry such text, with its own ratio in the report. BM_ScanXml and BM_PugixmlLoadBuffer must keep their names and measure the same bytes as today. A longer start-up and run are acceptable.

The benchmark builds one project of a little over kTargetBytes, 100 MB, and times both ScanXml and pugixml on it. The text of a reading is just digits, a decimal point and sometimes a minus sign. No reading contains an ampersand, and the generated lines end in a bare LF. The single pair passed to RunWithRatios therefore describes text that a parser can hand on exactly as it stands in the file.

That is only part of the scanner's job. XmlHandler::Text is documented to deliver character data with references replaced and with CR LF and lone CR turned into LF. Text that needs such rewriting cannot be passed on as one view into the input, so ScanXml probably handles it on a separate path with a buffer of its own. If that path became several times slower, today's ratio would hardly move, because the input never leads there.

The comparison with pugixml is fair for this kind of text as well. LoadWithPugixml passes pugi::parse_default, which includes the expansion of references and the normalisation of line ends. Both parsers then have the same rewriting to do on the same bytes, and no flag has to change. That matters because the flags are meant to be the ones the host loads projects with.

I want a second project beside the present one, not a richer version of it. Putting references into the existing text would alter what BM_ScanXml measures, and earlier figures could no longer be compared with new ones. It would also blend both kinds of text into one ratio, so a change in that ratio would not say which kind caused it. Two projects with two ratios keep the causes apart.

The generator needs very little for this. MakeProject can take a remark that it places in each resistivity reading, between the resistivity element and the closing data tag. With an empty remark it yields the same bytes as now. The second project passes an element holding two named references, one numeric character reference and one CR LF. I prefer this to a second generator, which would repeat the whole borehole shape and could drift away from the first.

I considered ending every line of the second project with CR LF instead. Most of those line ends would fall in whitespace between elements. The scanner reports whitespace-only runs to its handler, while pugixml drops them under these flags, so the two would not be doing equal work there. A CR LF inside the remark sits in text that both parsers keep, which makes it the better probe.

Take the resistivity reading with i equal to 20. Today its line holds depth 2.00 and resistivity 70.5, with the closing data tag directly after the resistivity element, and the plain project keeps exactly that. In the second project the same line also carries the remark, 56 bytes with its tags. Its content is 39 bytes in the file and becomes 26 bytes once rewritten: &amp;amp; and &amp;lt; shrink to one byte each, &amp;#x2103; becomes the three bytes of ℃, and CR LF becomes LF.

The size needs a short check, because MakeProject reserves kTargetBytes plus 1 MB and only tests the size before starting a borehole. With two resistivity logs of 1000 readings each, the remarks add 112,000 bytes per borehole. A borehole still stays well below the 1 MB of slack, so the text does not reallocate while it grows. The remark itself is well-formed XML, since its ampersand and less-than sign are written as references.

The timing loops should exist once and receive the text as a parameter, with a thin benchmark function for each project. BENCHMARK_CAPTURE would also pass an argument, but it appends a case name to the benchmark's name. BM_ScanXml and BM_PugixmlLoadBuffer would then be called something else, and the pair in main would no longer name them. Separate functions ending in Escaped leave both names alone. One visible effect remains: a filter of BM_ScanXml without an end anchor now selects the new scanner benchmark too.

The warm-up in main also has to cover both projects. It exists so that pugixml's document does not pay page faults in the measured iterations, and it parses only one text today. The second project probably needs fewer nodes per byte, but I would rather parse both than rely on that estimate. Taking the addresses of both projects in the loop's initialiser also builds both strings before the first warm-up parse. The price is a second text of about 100 MB in memory and a longer start, even when a filter selects only the old pair.

No unit test is called for, since this program only measures. What should be checked is that a run prints two ratios, one for each project, and that neither new benchmark is reported as skipped. The ScanXml loop already calls SkipWithError when a scan fails, so a malformed remark would show up there. It is also worth confirming that the plain project is byte for byte what it was, which follows from the empty remark.

@@ -1,5 +1,7 @@
-// The project-file scanner on a 100 MB project, beside pugixml's parse of the same bytes
-// with the flags the host loads projects with.
+// The project-file scanner on 100 MB projects, beside pugixml's parse of the same bytes
+// with the flags the host loads projects with. One project is plain: its text can be handed
+// on as it stands. The other, "escaped", has remarks with references and CR LF line ends,
+// which a parser must rewrite.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,7 +18,8 @@
 constexpr size_t kTargetBytes = 100u << 20;
 
 // Boreholes shaped like the host's projects: a potential log and two resistivity logs each.
-std::string MakeProject() {
+// Each resistivity reading ends with remark, which is a whole element or empty.
+std::string MakeProject(const std::string& remark) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- generated -->\n<project>\n";
   text.reserve(kTargetBytes + (1u << 20));
   for (int boring = 1; text.size() < kTargetBytes; ++boring) {
@@ -30,7 +33,7 @@
       text += "      <log>\n        <name>" + std::string(name) + "</name>\n        <datas>\n";
       for (int i = 0; i < 1000; ++i) {
         text += "          <data><depth>" + std::to_string(i / 10) + "." + std::to_string(i % 10) +
-                "0</depth><resistivity>" + std::to_string(50 + i % 300) + ".5</resistivity></data>\n";
+                "0</depth><resistivity>" + std::to_string(50 + i % 300) + ".5</resistivity>" + remark + "</data>\n";
       }
       text += "        </datas>\n      </log>\n";
     }
@@ -41,7 +44,16 @@
 }
 
 const std::string& Project() {
-  static const std::string text = MakeProject();
+  static const std::string text = MakeProject("");
+  return text;
+}
+
+// The same boreholes with text that cannot be handed on as it stands: named and numeric
+// references, and a CR LF. The line end is inside the remark because pugixml drops the
+// whitespace between elements, so that only there both parsers have to normalise it.
+const std::string& EscapedProject() {
+  static const std::string text =
+      MakeProject("<remark>砂 &amp; 礫\r\nN値 &lt; 10, 18&#x2103;</remark>");
   return text;
 }
 
@@ -57,8 +69,7 @@
   size_t sum = 0;
 };
 
-void BM_ScanXml(benchmark::State& state) {
-  const std::string& text = Project();
+void ScanProject(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Tally tally;
     XmlFault fault;
@@ -68,26 +79,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-pugi::xml_parse_result LoadWithPugixml(pugi::xml_document& document) {
-  const std::string& text = Project();
+pugi::xml_parse_result LoadWithPugixml(pugi::xml_document& document, const std::string& text) {
   return document.load_buffer(
       text.data(), text.size(),
       pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype);
 }
 
-void BM_PugixmlLoadBuffer(benchmark::State& state) {
-  const std::string& text = Project();
+void LoadProject(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     pugi::xml_document document;
-    const pugi::xml_parse_result result = LoadWithPugixml(document);
+    const pugi::xml_parse_result result = LoadWithPugixml(document, text);
     if (!result) state.SkipWithError(result.description());
     benchmark::DoNotOptimize(document.first_child().internal_object());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_PugixmlLoadBuffer(benchmark::State& state) { LoadProject(state, Project()); }
+void BM_ScanXml(benchmark::State& state) { ScanProject(state, Project()); }
+void BM_PugixmlLoadBufferEscaped(benchmark::State& state) { LoadProject(state, EscapedProject()); }
+void BM_ScanXmlEscaped(benchmark::State& state) { ScanProject(state, EscapedProject()); }
+
 BENCHMARK(BM_PugixmlLoadBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlLoadBufferEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanXmlEscaped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,9 +112,12 @@
   // pay fresh page faults in every iteration.
   mallopt(M_TRIM_THRESHOLD, -1);
   mallopt(M_MMAP_MAX, 0);
-  {
-    pugi::xml_document warm;  // grow the heap once to what a parse needs
-    LoadWithPugixml(warm);
+  // Grow the heap once to what a parse of either project needs.
+  for (const std::string* text : {&Project(), &EscapedProject()}) {
+    pugi::xml_document warm;
+    LoadWithPugixml(warm, *text);
   }
-  return RunWithRatios(argc, argv, {{"BM_ScanXml", "BM_PugixmlLoadBuffer"}});
+  return RunWithRatios(argc, argv,
+                       {{"BM_ScanXml", "BM_PugixmlLoadBuffer"},
+                        {"BM_ScanXmlEscaped", "BM_PugixmlLoadBufferEscaped"}});
 }
